The Spearman and Kendall tests repeat themselves. The same untied pair of samples and the same tied pair are typed out in both the Spearman and the Kendall test, so a correction to one copy can silently miss the other. Most calls also state the sample size by hand beside literal samples, and results land in variables that the next call overwrites, which makes it hard to see which check belongs to which data. Please have the shared samples written once and make these tests read as input and expected result. Every existing check, expected value and tolerance must stay as it is.

The Spearman and Kendall tests share their data without saying so. Both SpearmanMatchesR and KendallTau start by declaring local vectors p and q with the same twelve values each, from 1.2 to 12.5 and from 2.1 to 11.8. Both then check ties with the same ten-value pair, {1, 2, 2, 3, 4, 5, 5, 6, 7, 8} against {2, 1, 3, 3, 5, 4, 6, 8, 7, 7}. The reference values in the comments come from R calls on exactly these data, so the two tests are meant to agree on their input, yet nothing in the code enforces that.

The second awkwardness is the calling convention. spearmantest takes two vectors, a count and five output references, while kendalltau and spearmanexact follow the same pattern with fewer outputs. That suits the library, but in a test it means a block of uninitialised doubles at the top, a hand-written count in most calls, and results that live on in the same variables until the next call replaces them.

The hand-written count is the part I like least. In the Spearman test the literals 12, 10, 4, 5 and 4 each have to match the length of the vectors beside them. If someone adds a value to a sample and forgets the count, the header describes samples as sitting in slots 1..n, so the routine would most likely just use the first n values. The check would then fail for a confusing reason, or pass on less data than the reader believes.

The shared variables also force odd names. In KendallTau the p value is called pv because p is already a sample, whereas in SpearmanExact p is the p value. Once the samples have file-level names, the result can be called p wherever it is a p value.

The file already has the right place for this. X, Y, U and V are constants in the anonymous namespace, and vec, mean and var are small helpers beside them. I put the untied pair there as P and Q and the tied pair as PTIED and QTIED, with a comment stating that both rank correlations use them. The capital letters follow the existing constants and do not clash with the lower-case p of the results.

For the calls I add three thin helpers. spearman returns a struct with d, zd, probd, rs and probrs; kendall returns one with tau, z and p; spearmanexactp returns the single p value. Each takes two std::vector<double> arguments, converts them with vec and passes int(x.size()) as the count. The member names repeat the parameter names of the library, so a reader who knows the header needs no translation.

I considered turning each test into a table of cases with a loop, as the ties part of KendallTau already does. That fits a block where each row checks the same fields with the same tolerance. The Spearman checks do not have that shape: one looks at rs, probrs and d, another at rs alone, and the constant-variable one at four exact zeros. A table would need fields that mean "not checked", which hides more than it saves. I therefore keep the individual checks and leave the existing Kendall table as a table.

A single generic helper for all three routines is also possible, but they have different numbers of outputs, so it would need templates or a callback. Three short functions are plainer, and a failing EXPECT line then prints an expression that names the routine.

Taking the tied Spearman case as an example, the present code passes the two ten-value vectors and the literal 10, then expects rs to be 0.911042944785276 within 1e-12. With the new lines, spearman(PTIED, QTIED) passes the same values and int(x.size()), which is 10, so spearmantest receives identical arguments and the same expectation applies. The Kendall counterpart likewise gets a count of 10 and still expects a tau of 0.767441860465116.

The smallest exact case deserves a look because of brace initialisation. The present code calls spearmanexact with vec({4}), vec({7}) and 1. In spearmanexactp({4}, {7}) each argument initialises a std::vector<double>, and the initializer-list constructor is preferred, so each becomes one element rather than four or seven zeros. The count is therefore 1 and the expected p remains 1.0. The commas between braces are also safe inside the EXPECT macros, because they sit within the parentheses of the function call.

One loop must not go through the helper. The refusal check in SpearmanExact passes the thirteen-element vector many with n equal to 10, 12 and 13, so for the first two the count deliberately differs from the vector's length. Deriving the count from the size would test 13 three times. I keep the direct spearmanexact call there and declare its p next to it, where the need for a separate count is obvious.

Scope also matters for the results. Where a block checks several fields I hold the result in a const local with a name for its data, such as constant, same or uncorrelated. A later assertion then cannot read a value left over from an earlier call by accident. Where only one field matters, the call goes straight into the expectation.

The comments with the R calls stay, since they document where the numbers come from. Those in the two correlation tests mention p and q in lower case, so I change them to P and Q to match the constants. The regression notes about the mirror-image pairings, the rounding of probd and the untied variance are still true and remain beside their checks.

No new test is needed, because this is a restructuring of tests and the library is untouched. What has to hold is that each assertion survives with its expected value and its tolerance, including the relative 5e-7 * c.p bound in the Kendall ties loop and the exact comparisons against 0.0, 1.0 and MISSING. The helpers use only vec, the standard vector and routines already called in these tests, so no include changes.

@@ -24,6 +24,29 @@
     double s = 0;
     for (double x : v) s += (x - m) * (x - m);
     return s / (v.size() - 1);
+}
+
+// The rank correlations of two whole samples, the count taken from x.
+struct Spearman {
+    double d, zd, probd, rs, probrs;
+};
+Spearman spearman(const std::vector<double>& x, const std::vector<double>& y) {
+    Spearman r;
+    spearmantest(vec(x), vec(y), int(x.size()), r.d, r.zd, r.probd, r.rs, r.probrs);
+    return r;
+}
+double spearmanexactp(const std::vector<double>& x, const std::vector<double>& y) {
+    double p;
+    spearmanexact(vec(x), vec(y), int(x.size()), p);
+    return p;
+}
+struct Kendall {
+    double tau, z, p;
+};
+Kendall kendall(const std::vector<double>& x, const std::vector<double>& y) {
+    Kendall r;
+    kendalltau(vec(x), vec(y), int(x.size()), r.tau, r.z, r.p);
+    return r;
 }
 
 const std::vector<double> X = {5.1, 4.9, 6.2, 5.8, 6.0, 5.5, 5.3, 6.4, 5.9, 5.0};
@@ -32,6 +55,11 @@
                                -0.82, 0.37, 1.77, 1.09, -1.28, 2.36, 1.31, 1.05, -0.32, -0.4, 1.06, -2.47};
 const std::vector<double> V = {2.2, 1.66, 1.38, 0.2,  0.36, 0,   0.96, 1.56, 0.44, 1.5,
                                -0.3, 0.66, 2.31, 3.29, -0.27, -0.37, 0.38, 0.7, 0.52, -0.71};
+// Pairs for both rank correlations, without and with ties.
+const std::vector<double> P = {1.2, 2.3, 2.9, 4.1, 5.0, 6.2, 7.1, 8.3, 9.0, 10.4, 11.1, 12.5};
+const std::vector<double> Q = {2.1, 1.9, 3.5, 3.9, 6.1, 5.2, 8.8, 7.4, 9.9, 9.1, 12.2, 11.8};
+const std::vector<double> PTIED = {1, 2, 2, 3, 4, 5, 5, 6, 7, 8};
+const std::vector<double> QTIED = {2, 1, 3, 3, 5, 4, 6, 8, 7, 7};
 
 }  // namespace
 
@@ -253,81 +281,68 @@
 }
 
 TEST(TwoSample, SpearmanMatchesR) {
-    const std::vector<double> p = {1.2, 2.3, 2.9, 4.1, 5.0, 6.2, 7.1, 8.3, 9.0, 10.4, 11.1, 12.5};
-    const std::vector<double> q = {2.1, 1.9, 3.5, 3.9, 6.1, 5.2, 8.8, 7.4, 9.9, 9.1, 12.2, 11.8};
-    double d, zd, probd, rs, probrs;
-    spearmantest(vec(p), vec(q), 12, d, zd, probd, rs, probrs);
-    // R: cor.test(p, q, method="spearman", exact=FALSE): rho and its t-based p
-    EXPECT_NEAR(rs, 0.965034965034965, 1e-12);
-    EXPECT_NEAR(probrs, 3.88098529962739e-07, 1e-9);
-    EXPECT_NEAR(d, 10.0, 1e-12);  // sum of squared rank differences: (1 - rs) (n^3 - n) / 6
+    // R: cor.test(P, Q, method="spearman", exact=FALSE): rho and its t-based p
+    const Spearman untied = spearman(P, Q);
+    EXPECT_NEAR(untied.rs, 0.965034965034965, 1e-12);
+    EXPECT_NEAR(untied.probrs, 3.88098529962739e-07, 1e-9);
+    EXPECT_NEAR(untied.d, 10.0, 1e-12);  // sum of squared rank differences: (1 - rs) (n^3 - n) / 6
     // With ties rs is the correlation of the mid-ranks.
     // R: cor.test(c(1,2,2,3,4,5,5,6,7,8), c(2,1,3,3,5,4,6,8,7,7), method="spearman")$estimate
-    spearmantest(vec({1, 2, 2, 3, 4, 5, 5, 6, 7, 8}), vec({2, 1, 3, 3, 5, 4, 6, 8, 7, 7}), 10, d, zd, probd, rs,
-                 probrs);
-    EXPECT_NEAR(rs, 0.911042944785276, 1e-12);
-    spearmantest(vec({3, 3, 3, 3}), vec({1, 2, 3, 4}), 4, d, zd, probd, rs, probrs);
-    EXPECT_EQ(rs, 0.0);
-    EXPECT_EQ(probrs, 0.0);
-    EXPECT_EQ(zd, 0.0);
-    EXPECT_EQ(probd, 0.0);
-    spearmantest(vec({1, 4, 2, 8, 5}), vec({1, 4, 2, 8, 5}), 5, d, zd, probd, rs, probrs);
-    EXPECT_NEAR(rs, 1.0, 1e-15);
-    EXPECT_EQ(probrs, 0.0);
+    EXPECT_NEAR(spearman(PTIED, QTIED).rs, 0.911042944785276, 1e-12);
+    const Spearman constant = spearman({3, 3, 3, 3}, {1, 2, 3, 4});
+    EXPECT_EQ(constant.rs, 0.0);
+    EXPECT_EQ(constant.probrs, 0.0);
+    EXPECT_EQ(constant.zd, 0.0);
+    EXPECT_EQ(constant.probd, 0.0);
+    const Spearman same = spearman({1, 4, 2, 8, 5}, {1, 4, 2, 8, 5});
+    EXPECT_NEAR(same.rs, 1.0, 1e-15);
+    EXPECT_EQ(same.probrs, 0.0);
     // Regression: d at its expectation gave probd = 1.00000003.
     // R: cor.test(1:4, c(3,1,4,2), method="spearman", exact=FALSE)$p.value
-    spearmantest(vec({1, 2, 3, 4}), vec({3, 1, 4, 2}), 4, d, zd, probd, rs, probrs);
-    EXPECT_EQ(zd, 0.0);
-    EXPECT_EQ(probd, 1.0);
-    EXPECT_NEAR(probrs, 1.0, 1e-12);
+    const Spearman uncorrelated = spearman({1, 2, 3, 4}, {3, 1, 4, 2});
+    EXPECT_EQ(uncorrelated.zd, 0.0);
+    EXPECT_EQ(uncorrelated.probd, 1.0);
+    EXPECT_NEAR(uncorrelated.probrs, 1.0, 1e-12);
 }
 
 TEST(TwoSample, SpearmanExact) {
-    double p;
     // R: cor.test(c(3,1,4,1.5,5,9,2.6), c(2.7,1.8,2.8,1.1,8.2,8.4,5.9), method="spearman")$p.value
     // Regression: the mirror-image pairings (d = 104 against the observed
     // d = 8) must count too, although 1 - (6/e) d rounds differently there.
-    spearmanexact(vec({3, 1, 4, 1.5, 5, 9, 2.6}), vec({2.7, 1.8, 2.8, 1.1, 8.2, 8.4, 5.9}), 7, p);
-    EXPECT_NEAR(p, 0.0238095238095238, 1e-12);
-    spearmanexact(vec({1, 2, 3}), vec({1, 2, 3}), 3, p);
-    EXPECT_NEAR(p, 1.0 / 3.0, 1e-15);
-    spearmanexact(vec({2, 2, 2}), vec({1, 2, 3}), 3, p);
-    EXPECT_EQ(p, 1.0);
+    EXPECT_NEAR(spearmanexactp({3, 1, 4, 1.5, 5, 9, 2.6}, {2.7, 1.8, 2.8, 1.1, 8.2, 8.4, 5.9}), 0.0238095238095238,
+                1e-12);
+    EXPECT_NEAR(spearmanexactp({1, 2, 3}, {1, 2, 3}), 1.0 / 3.0, 1e-15);
+    EXPECT_EQ(spearmanexactp({2, 2, 2}, {1, 2, 3}), 1.0);
     // R: cor.test(c(3.1,1.2,4.4,1.5,5.9,9.2,2.6,5.3,5.8),
     //    c(2.7,1.8,2.8,1.1,8.2,8.4,5.9,4.5,6.1), method="spearman")$p.value
-    spearmanexact(vec({3.1, 1.2, 4.4, 1.5, 5.9, 9.2, 2.6, 5.3, 5.8}), vec({2.7, 1.8, 2.8, 1.1, 8.2, 8.4, 5.9, 4.5, 6.1}),
-                  9, p);
-    EXPECT_NEAR(p, 0.0030753968253968253, 1e-15);
+    EXPECT_NEAR(spearmanexactp({3.1, 1.2, 4.4, 1.5, 5.9, 9.2, 2.6, 5.3, 5.8},
+                               {2.7, 1.8, 2.8, 1.1, 8.2, 8.4, 5.9, 4.5, 6.1}),
+                0.0030753968253968253, 1e-15);
     // Regression: no guard of its own. n = 1 gave p = 0 (0/0 taken as no
     // pairing); n = 12 enumerated 479 million pairings and the count of
     // n! overflowed from 13 on. R: cor.test(c(1,2), c(2,1), method="spearman")$p.value
-    spearmanexact(vec({4}), vec({7}), 1, p);
-    EXPECT_EQ(p, 1.0);
-    spearmanexact(vec({1, 2}), vec({2, 1}), 2, p);
-    EXPECT_EQ(p, 1.0);
+    EXPECT_EQ(spearmanexactp({4}, {7}), 1.0);
+    EXPECT_EQ(spearmanexactp({1, 2}, {2, 1}), 1.0);
     std::vector<double> many(13);
     for (int i = 0; i < 13; ++i) many[i] = (i * 5) % 13;
     for (int n : {10, 12, 13}) {
+        double p;
         spearmanexact(vec(many), vec(many), n, p);
         EXPECT_EQ(p, MISSING) << n;
     }
 }
 
 TEST(TwoSample, KendallTau) {
-    const std::vector<double> p = {1.2, 2.3, 2.9, 4.1, 5.0, 6.2, 7.1, 8.3, 9.0, 10.4, 11.1, 12.5};
-    const std::vector<double> q = {2.1, 1.9, 3.5, 3.9, 6.1, 5.2, 8.8, 7.4, 9.9, 9.1, 12.2, 11.8};
-    double tau, z, pv;
-    // R: cor.test(p, q, method="kendall", exact=FALSE, continuity=FALSE)
-    kendalltau(vec(p), vec(q), 12, tau, z, pv);
-    EXPECT_NEAR(tau, 0.848484848484849, 1e-12);
-    EXPECT_NEAR(z, 3.84006269541295, 1e-9);
-    EXPECT_NEAR(pv, 0.000123002893910286, 1e-10);
+    // R: cor.test(P, Q, method="kendall", exact=FALSE, continuity=FALSE)
+    const Kendall untied = kendall(P, Q);
+    EXPECT_NEAR(untied.tau, 0.848484848484849, 1e-12);
+    EXPECT_NEAR(untied.z, 3.84006269541295, 1e-9);
+    EXPECT_NEAR(untied.p, 0.000123002893910286, 1e-10);
     // tau-b with ties. R: cor.test(c(1,2,2,3,4,5,5,6,7,8), c(2,1,3,3,5,4,6,8,7,7), method="kendall")$estimate
-    kendalltau(vec({1, 2, 2, 3, 4, 5, 5, 6, 7, 8}), vec({2, 1, 3, 3, 5, 4, 6, 8, 7, 7}), 10, tau, z, pv);
-    EXPECT_NEAR(tau, 0.767441860465116, 1e-12);
-    kendalltau(vec({1, 2, 3, 4}), vec({5, 5, 5, 5}), 4, tau, z, pv);
-    EXPECT_EQ(tau, MISSING);
-    EXPECT_EQ(pv, 0.0);
+    EXPECT_NEAR(kendall(PTIED, QTIED).tau, 0.767441860465116, 1e-12);
+    const Kendall constant = kendall({1, 2, 3, 4}, {5, 5, 5, 5});
+    EXPECT_EQ(constant.tau, MISSING);
+    EXPECT_EQ(constant.p, 0.0);
     // Regression: with ties z used the untied variance (p 0.00019 for the
     // first, about half of R's).
     struct Case {
@@ -343,13 +358,11 @@
          0.0060760858959306449},
     };
     for (const Case& c : ties) {
-        const int n = int(c.x.size());
-        kendalltau(vec(c.x), vec(c.y), n, tau, z, pv);
-        EXPECT_NEAR(tau, c.tau, 1e-12);
-        EXPECT_NEAR(z, c.z, 1e-12);
+        const Kendall r = kendall(c.x, c.y);
+        EXPECT_NEAR(r.tau, c.tau, 1e-12);
+        EXPECT_NEAR(r.z, c.z, 1e-12);
         // erfcomp (1.2e-7) at the argument |z| / 1.4142136 (sqrt 2 to 8 digits)
-        EXPECT_NEAR(pv, c.p, 5e-7 * c.p);
-    }
-    kendalltau(vec({3, 1, 2, 5}), vec({3, 1, 2, 5}), 4, tau, z, pv);
-    EXPECT_NEAR(tau, 1.0, 1e-15);
-}
+        EXPECT_NEAR(r.p, c.p, 5e-7 * c.p);
+    }
+    EXPECT_NEAR(kendall({3, 1, 2, 5}, {3, 1, 2, 5}).tau, 1.0, 1e-15);
+}
